In the channel editor's gallery pictures, the frame written to the PNG gets no spectrum levels of its own. It is drawn with the previous frame's levels, so the decaying hit stands still for its last step. Every drawn frame of the run, including the written one, should have its own levels. The picture should still show the hit 9 frames in, at about 0.22.

The loop in channel_picture calls feed_spectrum and then stage.frames(1) for frames 0 to 129, and stage.picture(name) follows. Stage::picture does not save the frame that was drawn last: it draws a frame of its own and writes that one. So 131 frames are drawn but only 130 sets of levels are stored. The comment above the loop says that each frame gets new levels before it is drawn and that the last frame is 129. Neither is true of the frame that ends up in the file.

The kick, with low at 1, shows the effect in its first band. Frame 128 is 8 frames into a hit and stores exp(-8/6), about 0.26. Frame 129 is 9 frames in and stores exp(-1.5), about 0.22. The written frame then finds the same 0.22 in the meters, where a decay that went on would have reached exp(-10/6), about 0.19. The spectrogram probably takes one step per drawn frame, in which case the newest step in the picture is a repeat of the one before it. With the new lines, 128 is the last frame that the loop draws, and the levels of frame 129 are stored just before stage.picture(name) draws and writes that frame. The sequence ends 0.26, 0.22 with no repeat.

The smallest remedy would be to keep the loop as it is and feed frame 130 before the picture. That also removes the repeat, but it moves the picture to 10 frames into the hit and about 0.19. The existing comment states that the picture shows frame 129 at about 0.22, so I keep that moment and end the loop one frame earlier. The total falls from 131 drawn frames to 130, and the number of hits before the picture does not change.

The number 129 only makes sense next to the hit length, which is a bare 24 inside feed_spectrum. I name both: HIT_FRAMES is 24, and PICTURE_FRAME is five whole hits plus 9 frames, which is still 129. The loop bound and the final feed then use the same constant, so the loop cannot drift away from the frame that is written. The decay formula gives the same value as before for any given frame number. The comments on the decay and on the loop have to follow, because the old loop comment describes an order that the code does not have.

Both pictures go through channel_picture, so the kick and the hat are corrected together. The feed has to come directly before stage.picture(name), since any frame drawn between them would bring the repeat back. The gallery writes pictures for people to look at, so I see no natural assertion to add here. A check of this behaviour should pin down that the meters hold the levels of PICTURE_FRAME when the picture is drawn, and that the frame drawn before it had those of PICTURE_FRAME - 1.

@@ -16,13 +16,19 @@
 namespace varek::gallery {
 namespace {
 
-// Band levels of a hit every 24 frames that decays, with `low` and `high`
+// Frames from one hit to the next.
+constexpr int HIT_FRAMES = 24;
+// The frame that a picture shows, counted from 0: 9 frames into the sixth hit, where the level is
+// exp(-1.5), about 0.22 of full.
+constexpr int PICTURE_FRAME = 5 * HIT_FRAMES + 9;
+
+// Band levels of a hit every HIT_FRAMES frames that decays, with `low` and `high`
 // shaping where its energy lies.
 void feed_spectrum(EditorState& state, std::size_t channel, int frame, float low, float high) {
     std::array<float, METER_BANDS> levels{};
-    // The decay restarts every 24 frames, so each 24th frame is a fresh hit; at frame 30 it is 6
-    // frames in and the level is exp(-1), about 0.37 of full.
-    const float decay = std::exp(-float(frame % 24) / 6.f);
+    // The decay restarts every HIT_FRAMES frames with a fresh hit; at frame 30 it is 6 frames in
+    // and the level is exp(-1), about 0.37 of full.
+    const float decay = std::exp(-float(frame % HIT_FRAMES) / 6.f);
     for (std::size_t band = 0; band < METER_BANDS; ++band) {
         // x runs from 0 at the first band to 1 at the last, so each band blends linearly from
         // `low` to `high`; for the kick (1, 0.1) the first band gets decay × 1 and the last decay
@@ -53,12 +59,15 @@
     editor->window_state().height = 940;
     auto window = stage.open(*editor);
     write_frame_selection(varek.memory(), {channel, false});
-    // Each frame gets new levels before it is drawn; the last frame is 129, which is 9 frames into
-    // a hit, so the picture shows it at exp(-1.5), about 0.22.
-    for (int frame = 0; frame < 130; ++frame) {
+    // Each frame gets new levels before it is drawn. The loop stops short of PICTURE_FRAME, because
+    // picture() draws the frame that it writes.
+    for (int frame = 0; frame < PICTURE_FRAME; ++frame) {
         feed_spectrum(state, channel, frame, low, high);
         stage.frames(1);
     }
+    // The written frame needs its own levels too; without them it would repeat those of the frame
+    // before, and the decay would stand still at the end of the spectrogram.
+    feed_spectrum(state, channel, PICTURE_FRAME, low, high);
     stage.picture(name);
 }
 
